plotkit-demo can only draw its picture with all four channels on, so a chart with some channels switched off cannot be looked at without a drive. Let the command line optionally say which channels to draw, refuse an invalid choice, and keep today's picture by default.

The usage line offers an output path, a width and a height, and nothing about channels. In main the chart is constructed and goes straight on to its axis setup, with no step that switches a channel off. CChartPlot starts with all of its show_ entries at 1, so the demo always draws with four channels on. The class does have EnChannel(ch, on), but the demo gives no way to reach it, although its purpose is to let someone look at the picture without a drive.

I want a fourth positional argument after the height, because the existing options are positional too. A string of digits such as 134 is short to type and uses the same 1 to 4 numbering as the channel field of ChannelTagDatas. Four separate on/off arguments would be clumsier. I call EnChannel only for the channels that are left out, and do not pass 1 for the others. Without the argument the string is 1234, so EnChannel is not called at all and the chart keeps its constructed state.

Bad input needs a clear answer. A string with any character outside 1 to 4 is refused on stderr with exit status 2, the status that the check just above already returns. An empty string is refused as well, since it more likely comes from an unset shell variable than from a wish for an empty chart. Repeated digits are harmless, because the loop only asks whether a digit occurs. The check needs strspn and strchr, so cstring has to be included.

Today a fourth argument of 134 has no effect on which channels are on. With the change, ch 1 is the only index whose digit, 2, is missing, so channel 2 is switched off before both charts are drawn. An argument of 15 stops with status 2, because strspn accepts only the first character. A test should pin down that 134 leaves channel 2 out, that 15 and an empty string exit with 2, and that omitting the argument gives the same image as 1234. How the rulers and tags of a hidden channel look is decided in the chart's own drawing code and still has to be checked by eye.

@@ -2,7 +2,10 @@
 // above with the X (time) cursors and below with the Y (value) cursors and a
 // zoom rectangle being dragged, for a look at the picture without a drive.
 //
-//   plotkit-demo [output.png] [width] [height]
+//   plotkit-demo [output.png] [width] [height] [channels]
+//
+// channels lists the channels to draw as digits from 1 to 4, such as 134;
+// without it all four are drawn.
 #include "ChartPlot.h"
 
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -64,7 +68,19 @@
         return 2;
     }
 
+    // An empty list is refused too, so at least one channel is always drawn.
+    const char* channels = argc > 4 ? argv[4] : "1234";
+    if (*channels == '\0' || channels[std::strspn(channels, "1234")] != '\0') {
+        std::fprintf(stderr, "plotkit-demo: the channels are digits from 1 to 4, such as 134\n");
+        return 2;
+    }
+
     CChartPlot chart;
+    // Every channel starts switched on, so only the ones left out need a call.
+    for (int ch = 0; ch < CChartPlot::kChannels; ++ch) {
+        if (std::strchr(channels, '1' + ch) == nullptr)
+            chart.EnChannel(ch, 0);
+    }
     chart.SetXaxisLen(kSamples);
     chart.SetTimeScaleX(TimeOneMsPerSample, 1.0f);
     chart.SetYbyUnitGrid(0, 1000.0f, 0.0f, 0, QStringLiteral("Motor speed (rpm)"));
